The refused-name test starts with no project open, so it would still pass if a refused name closed the user's current project or redirected its file paths. It should run with a project open and confirm that the project stays active, because users would otherwise lose their place over a mistyped name.

LeavesStateAndDiskAlone sets only ProjectName before it calls Create_Project, so ProjectDir is still empty at that point. Afterwards it expects ProjectName to be "Before" and ProjectDir to be empty. An empty ProjectDir means that no project is active, so the starting state is half set: it has a name but no folder. The check catches a refusal that activates a project, but it misses a refusal that deactivates one. The per-project file paths are not compared at all, although Create_Project promises that a refused name leaves the state as it was.

Take the name "a/b", and suppose that Create_Project clears ProjectDir before it rejects the separator. Under the present lines ProjectDir is empty before and after, so the test passes. With the project Before open, ProjectDir starts as ProjectsDir / "Before", and the cleared value no longer matches. Likewise, if a refusal leaves ParGenFile pointing into the refused folder, the present expectations ignore it, while a comparison with the earlier value fails.

I open the project through Open_Chosen_Project instead of assigning the fields by hand, because that function also runs Set_Files and so gives the file paths their real values. The project must not be Existing: that is itself one of the refused names, and wrongly activating it would then look like no change. I create the Before folder ahead of the listing of the temporary directory, so the folder is in both listings and the disk comparison keeps its meaning. A copy of AppState taken before the call supplies the expected file paths. AppState is a plain struct of copyable members, so the copy needs nothing new.

Requiring ProjectDir to equal the folder of Before is stricter than requiring it to be empty, since it rejects both a cleared folder and a switch to another one. I keep the literal "Before" for the name and the folder, so the test also fails if the set-up never opened the project. The product code needs no change, because its stated contract already demands this behaviour.

@@ -69,7 +69,11 @@
 
 TEST_P(RefusedNameTest, LeavesStateAndDiskAlone)
 {
-    state.ProjectName = "Before";
+    // A project is open before the call, so a refusal that closes it or switches to another one
+    // shows as a difference. It is not Existing, because that is itself one of the refused names.
+    fs::create_directories(state.ProjectsDir / "Before");
+    Open_Chosen_Project(state, "Before");
+    const AppState earlier = state;
     // List of every path under the temporary directory, taken again after the call, so any folder
     // or file the refused call creates shows as a difference.
     const auto before = std::vector<fs::path>(fs::recursive_directory_iterator(dir.path()), {});
@@ -81,9 +85,14 @@
     // The result-to-number mapping is checked on its own, so each kind of refusal pins its own
     // text number.
     EXPECT_EQ(newProjectMessage(outcome.result), GetParam().message);
-    // A refusal must keep the earlier name and must not make any project active.
+    // A refusal must keep the earlier project active: its name, its folder and its four file
+    // paths.
     EXPECT_EQ(state.ProjectName, "Before");
-    EXPECT_TRUE(state.ProjectDir.empty());
+    EXPECT_EQ(state.ProjectDir, state.ProjectsDir / "Before");
+    EXPECT_EQ(state.ParGenFile, earlier.ParGenFile);
+    EXPECT_EQ(state.NmeaAccessFile, earlier.NmeaAccessFile);
+    EXPECT_EQ(state.MqttTopicFile, earlier.MqttTopicFile);
+    EXPECT_EQ(state.EtherCatSlaveFile, earlier.EtherCatSlaveFile);
     EXPECT_EQ(std::vector<fs::path>(fs::recursive_directory_iterator(dir.path()), {}), before);
 }
 
